Some scroll bar window tests clean up only if they run to their last line. If the hint window does not appear during the full-range thumb drag, the fatal assertion leaves the left mouse button down for later tests, and the scene is destroyed after the vectors its scroll handler writes to. The test that records WM_VSCROLL leaves its wrapper on the form in the same way. Scene teardown also destroys the recorded scrolls before the bar. An early exit from these two tests should leave the button up and no handler pointing at dead locals, so one failure stays one failure.

The weakness here is in how the tests end, not in what they check. GoogleTest's `ASSERT_` macros return from the test body on failure, so any cleanup written as an ordinary statement further down is skipped. Destructors still run on that path. What matters is therefore which cleanup sits in a destructor and in which order the locals and members are destroyed.

The clearest case is the full-range drag. It moves the pointer onto the thumb, calls `Button(MOUSEEVENTF_LEFTDOWN)`, moves down in steps of 40 to y = 240, looks for `TGtHintWindow` and then runs `ASSERT_TRUE(hint)`. The matching `Button(MOUSEEVENTF_LEFTUP)` comes only after the hint text has been compared. This is pointer input on the screen, so a button that is never released belongs to the session and not to the test. The next test that moves the pointer would start with the button already held.

The same test has a lifetime problem. `trackPositions` and `readBack` are declared after `scene`, and the handler assigned to `OnScroll` captures them by reference. Locals are destroyed in reverse order, so both vectors are gone before the scene and its bar. On the failing path the bar is also in the middle of a drag at that moment, which is when a late scroll event is most likely.

`TScrollScene` repeats the pattern inside itself. Its members are `form`, `bar` and `scrolls`, in that order, so `scrolls` is destroyed first while the bar still holds a handler that pushes into it. Whether the bar really raises a scroll event from its destructor depends on its implementation, which I would have to check. I prefer an order in which the question does not matter: with `scrolls` first, the bar goes first, then the form, then the vector. The form stays ahead of the bar, because the bar is constructed with `&form` as its owner.

The parent-message test replaces `scene.form.WindowProc` with a lambda that refers to the local vector `told` and the local `formProc`, and it restores the original in its very last statement. Anything that leaves the test before that statement leaves the lambda installed. `formProc` and `told` are then destroyed before the scene, and the form may still receive messages while its child window is destroyed. That would call a lambda whose references are dead, and the resulting crash would hide the assertion that actually failed.

One remedy would be to turn the fatal assertions into `EXPECT_` checks. I reject that, because the code after `ASSERT_TRUE(hint)` passes the handle on to further calls, and stopping is right when there is no window. Repeating the cleanup in front of each assertion would work today, but it would be forgotten with the next assertion somebody writes. Scope-bound objects cover both the early return and an exception with one statement.

For the mouse I want a small struct, `THeldPress`, that moves to a screen point and presses in its constructor. Its `Release` method lets the button go, and its destructor calls `Release`. The full-range test still needs the button up at a precise moment, because it checks the final position directly afterwards, so `Release` has to be callable explicitly. A flag makes the second call do nothing, so a normal run sends exactly one LEFTUP for that press. Copying is deleted, since two owners would release twice.

For the form, `TFormProcWrap` keeps the procedure it finds in `Original` and assigns it back in its destructor. The wrapping lambda forwards through `wrap.Original`. The object is declared after both `scene` and `told`, so it is destroyed before either of them, and the form has its own procedure again by the time the vector goes away. `told` can therefore stay where it is, and the final restoring statement and its comment are no longer needed.

The order matters in the full-range test as well. Releasing the button from a destructor ends the drag, and that runs the `OnScroll` handler. The handler therefore needs the scene, `trackPositions` and `readBack` to be alive at that point. Declaring the two vectors before the scene and the press after it gives the sequence I need: release the button, destroy the scene, destroy the vectors.

Take a run where `FindWindowA` returns null. At present `ASSERT_TRUE(hint)` returns with the button down, then the two vectors die, and then the scene goes with a drag in progress. With the new structure the same null makes the test fail at the same assertion, but `press` sends LEFTUP first, while everything the handler touches still exists. When the hint is found, `press.Release()` sends LEFTUP at the point where the plain call stands now, and the position is still compared with `INT_MAX`.

The scope-end release deserves a test of its own, since a passing run of the drag test always releases explicitly and would not notice a destructor that does nothing. With the default range I press the middle of the thumb inside a block, move to y = 240, and expect the bar to hold the mouse capture. After the block the capture must be gone, the position must be 100, and the last code must be `escPosition`. The pointer is 40 pixels beyond a bar 200 long, the same overshoot the full-range drag uses, so the thumb stays at its end.

No existing expectation is weakened, and nothing in the scroll bar itself has to change. Drags with no fatal assertion between press and release can probably go on calling `Button` directly, because their release is always reached unless something throws. I would move one of them to `THeldPress` when it gains such an assertion, rather than rewrite them all now.

@@ -47,21 +47,79 @@
         for (const auto& scroll : scrolls) count += scroll.first == code;
         return count;
     }
+    // Declared first, so destroyed last: the bar's handler writes here for as long as the bar
+    // exists.
+    std::vector<std::pair<TGtScrollCode, int>> scrolls;
     // The form is declared before the bar, so it is built first and exists when the bar names it
     // as owner, and it is destroyed after the bar.
     TTestForm form{nullptr, 120, 260};
     TGtScrollBar bar{&form};
-    std::vector<std::pair<TGtScrollCode, int>> scrolls;
 };
 
+// The left button held down at a point of the screen. It is let go by Release, or at the end of
+// the scope when a failed assertion leaves the test first, so no later test starts with it down.
+// Declare it after the scene: letting go still makes the bar report.
+struct THeldPress {
+    explicit THeldPress(POINT at)
+    {
+        MouseAt(at);
+        Button(MOUSEEVENTF_LEFTDOWN);
+    }
+    ~THeldPress() { Release(); }
+    THeldPress(const THeldPress&) = delete;
+    THeldPress& operator=(const THeldPress&) = delete;
+    void Release()
+    {
+        if (!held_) return;
+        held_ = false;
+        Button(MOUSEEVENTF_LEFTUP);
+    }
+
+private:
+    bool held_ = true;
+};
+
+// Keeps a form's window procedure while a test puts its own in place, and gives it back at the
+// end of the scope, however the test ends. Declare it after whatever the test's procedure uses.
+struct TFormProcWrap {
+    explicit TFormProcWrap(TTestForm& form) : Original(form.WindowProc), form_(form) {}
+    ~TFormProcWrap() { form_.WindowProc = Original; }
+    TFormProcWrap(const TFormProcWrap&) = delete;
+    TFormProcWrap& operator=(const TFormProcWrap&) = delete;
+
+    const TWndMethod Original;
+
+private:
+    TTestForm& form_;
+};
+
+TEST(GtScrollBarWindow, AHeldPressEndsWithItsScope)
+{
+    TScrollScene scene;
+    const HWND bar = scene.bar.Handle();
+    const int middle = scene.bar.ThumbOffset() + scene.bar.EffectiveThumbSize() / 2;
+    {
+        THeldPress press(scene.Screen(8, middle));
+        // 40 pixels past the bar's end the drag still holds.
+        MouseAt(scene.Screen(8, 240));
+        EXPECT_EQ(GetCapture(), bar);
+    }
+    // Nothing released the button by hand, yet the drag is over and has set the position.
+    EXPECT_NE(GetCapture(), bar);
+    EXPECT_EQ(scene.bar.Position(), 100);
+    ASSERT_FALSE(scene.scrolls.empty());
+    EXPECT_EQ(scene.scrolls.back().first, escPosition);
+}
+
 TEST(GtScrollBarWindow, DraggingTheThumbReachesBothEndsOfTheWholeRange)
 {
+    // Declared before the scene, whose bar writes to them through its handler.
+    std::vector<int> trackPositions;
+    std::vector<int> readBack;
     TScrollScene scene;
     // A maximum of INT_MAX spreads the full 32-bit range over the bar's track.
     scene.bar.SetMax(INT_MAX);
     scene.bar.ShowTrackHint = true;
-    std::vector<int> trackPositions;
-    std::vector<int> readBack;
     // This handler replaces the scene's own; during each escTrack it also reads the track position
     // back from the window with GetScrollInfo, so both views can be compared.
     scene.bar.OnScroll = [&](TObject*, TGtScrollCode code, int& position, bool&) {
@@ -82,8 +140,7 @@
     // The press lands in the middle of the thumb, and the moves go down in steps of 40 to y = 240,
     // 40 pixels past the bar's end; the drag still holds there and brings the position to its
     // maximum.
-    MouseAt(scene.Screen(8, 17 + thumb / 2));
-    Button(MOUSEEVENTF_LEFTDOWN);
+    THeldPress press(scene.Screen(8, 17 + thumb / 2));
     for (int y = 40; y <= 240; y += 40) MouseAt(scene.Screen(8, y));
     HWND hint = FindWindowA("TGtHintWindow", nullptr);
     ASSERT_TRUE(hint);
@@ -93,7 +150,7 @@
     // OnScrollHintNeeded writes the position as text, so the hint shows INT_MAX once the thumb is
     // at its end.
     EXPECT_EQ(text, std::to_string(INT_MAX));
-    Button(MOUSEEVENTF_LEFTUP);
+    press.Release();
     EXPECT_EQ(scene.bar.Position(), INT_MAX);
     EXPECT_EQ(scene.bar.ThumbOffset(), 200 - 17 - thumb);
     EXPECT_FALSE(FindWindowA("TGtHintWindow", nullptr)) << "the hint goes with the drag";
@@ -189,12 +246,12 @@
     };
     std::vector<TScrollMessage> told;
     // The form's window procedure is wrapped to record each WM_VSCROLL, and every message is then
-    // passed on unchanged.
-    const TWndMethod formProc = scene.form.WindowProc;
+    // passed on unchanged. The wrap puts the original back before told and scene go.
+    const TFormProcWrap wrap(scene.form);
     scene.form.WindowProc = [&](TMessage& message) {
         if (message.Msg == WM_VSCROLL)
             told.push_back({LOWORD(message.WParam), HIWORD(message.WParam), reinterpret_cast<HWND>(message.LParam)});
-        formProc(message);
+        wrap.Original(message);
     };
     const HWND bar = scene.bar.Handle();
     const int offset = scene.bar.ThumbOffset();
@@ -219,9 +276,6 @@
     SendMessageA(bar, WM_LBUTTONUP, 0, At(8, 18));
     EXPECT_EQ(told.size(), 1u) << "the owner keeps the parent out of it";
     EXPECT_EQ(scene.bar.Position(), 0);
-    // The original procedure is put back before scene and told, which the wrapper captures by
-    // reference, go out of scope.
-    scene.form.WindowProc = formProc;
 }
 
 TEST(GtScrollBarWindow, SecondaryButtonsActByTheirKind)
